The source-name defaults test leaves part of the naming rule open. A job with several sources is expected to get the sRGB class when they agree, but no row expects this for the normal, specular or alpha class. Mixed sources and a source without a suffix are tried in one order, and no row checks that a suggestive target name is ignored when sources are given. Sourceless normal and specular targets are missing too. Please cover these cases. Also make a failure name its row by target and full source list, because rows starting with the same source currently share a label.

The test is a table of `DefaultsCase` rows and one loop that runs `TextureJob::initFromSources` on each row and checks the result. The loop is thorough about fields, so any gap comes from the rows themselves. The rule behind them is that a class such as alpha or specular applies when each source of the job carries that suffix, and the rows should pin that rule for all four classes.

Today the rows expect a class from several agreeing sources only for sRGB. The specular row has the single source `x/s_specular.png`, and the normal row has the single source `n_normal.png`. If the alpha class were by mistake granted only to jobs with exactly one source, no row would notice. I want a two-source row for each of the normal, specular and alpha classes, with different stems so that the expected normal map also shows which source it came from.

Take sources `a_alpha.png` and `b_alpha.png`. The present table never asks about them. In the new row they must give the alpha class and the associated normal map `b_normal.png`, since the last source with an underscore names the map. The loop then requires format 3, a `downScaleFactor` of 2.0 and a `signedDistanceWidth` of 4.0, just as it does for a single alpha source. The loop needs no new checks for this, because the flags of the row already drive them.

Order is the second gap. The mixed row lists `a_diffuse.png` and then `a_alpha.png`, and expects no class. That catches code which gives sRGB by looking at the first source, or alpha by looking at the last one. It does not catch the opposite mistakes, alpha from the first source or sRGB from the last. A row with `b_alpha.png` followed by `a_diffuse.png` closes this. Its expected normal map is `a_normal.png`, which also shows that the map follows position in the list and not the alphabet.

The same reasoning applies to a source without an underscore. The table's own comment says that such a source spoils a class wherever it stands, so the claim deserves a row in which it stands first. With `plain.png` and then `a_diffuse.png`, no class may hold, yet the normal map is still `a_normal.png`, because the last source that has an underscore is the second one. This row separates two decisions that are easy to merge by accident: whether a class applies and which name the map gets.

The third gap is the target name. `TextureJob` describes these settings as the defaults that the source names imply, and the target stands in for them only when there are no sources. The rows that give sources use the neutral target `t.dds`, so code that consulted the target as well would pass. I add `leaf_alpha.dds` with the source `wall_diffuse.png`, which must be sRGB with `wall_normal.png`, and the same target with `plain.png`, which must have no class and no normal map.

For jobs without sources, `leaf_alpha.dds` must become the source `leaf_alpha.png` and then be classed by that derived name. The same path should hold for the normal and specular suffixes, so I add `brick_normal.dds` and `metal_specular.dds`. I leave out sourceless targets inside a folder. The header speaks only of the target's base, and whether that keeps the folder still has to be checked, so an expectation there would be a guess.

These rows make an existing weakness in the failure label worse. The loop passes `SCOPED_TRACE` the first source, or the target when there are none. With that label, the row with `plain.png` and `a_diffuse.png` and the row that pairs `leaf_alpha.dds` with `plain.png` would both report `plain.png`. Someone reading a failure would have to compare field values to find out which row failed.

So the label has to carry the target and the whole list. A small function, `describeCase`, builds it. The first of those two rows then reads `t.dds from plain.png, a_diffuse.png`, and the second reads `leaf_alpha.dds from plain.png`. A row without sources reads, for example, `x.dds without sources`, which says explicitly that the list is empty and does not leave a bare file name that could be mistaken for a source.

I considered giving each row a hand-written title instead. That would touch every existing row and add text that can drift away from the data beside it, whereas a label built from the inputs is always right. I also considered printing only the row index, but an index means counting through a table whose rows take up different numbers of lines. Building the text inside the loop would work too, but it would put string handling in front of the checks that matter.

The function needs only `std::string` and the `sources` vector, both of which the struct already uses, and it sits in the anonymous namespace beside `DefaultsCase`. It takes the row by const reference and changes nothing. The comment above the loop describes the old label, so it has to be reworded with it. The checks inside the loop keep their meaning, and no existing expectation is changed.

The new rows should pass with the program as it stands, because each one applies a rule that the comments and neighbouring rows already state. I have not seen the body of `initFromSources` behave otherwise, but that rests on inference, so the test has to be run. If a row does fail, the documented rule and the code disagree, and the fuller label says straight away for which target and sources.

@@ -27,6 +27,22 @@
     bool alpha;
 };
 
+// Names a row in failure messages by all of its inputs, since rows may share their target or their
+// first source: "t.dds from a_diffuse.png, plain.png", or "x.dds without sources".
+std::string describeCase(const DefaultsCase& item)
+{
+    std::string text = item.target;
+    if (item.sources.empty())
+        return text + " without sources";
+    const char* separator = " from ";
+    for (const std::string& source : item.sources) {
+        text += separator;
+        text += source;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(JobDefaults, SourceNamesDecideTheDefaults)
 {
     // As the rows expect, the part of the name before the last "_" plus "_normal.png" gives the
@@ -42,10 +58,44 @@
          false,
          false,
          false},
+        // The other classes hold for several sources too, when all of them agree.
+        {"t.dds",
+         {"m_normal.png", "n_normal.png"},
+         {"m_normal.png", "n_normal.png"},
+         "n_normal.png",
+         false,
+         true,
+         false,
+         false},
+        {"t.dds",
+         {"a_specular.png", "b_specular.png"},
+         {"a_specular.png", "b_specular.png"},
+         "b_normal.png",
+         false,
+         false,
+         true,
+         false},
+        {"t.dds",
+         {"a_alpha.png", "b_alpha.png"},
+         {"a_alpha.png", "b_alpha.png"},
+         "b_normal.png",
+         false,
+         false,
+         false,
+         true},
         // No class holds for every source.
         {"t.dds",
          {"a_diffuse.png", "a_alpha.png"},
          {"a_diffuse.png", "a_alpha.png"},
+         "a_normal.png",
+         false,
+         false,
+         false,
+         false},
+        // Nor in the other order; the normal map follows the last source, not the alphabet.
+        {"t.dds",
+         {"b_alpha.png", "a_diffuse.png"},
+         {"b_alpha.png", "a_diffuse.png"},
          "a_normal.png",
          false,
          false,
@@ -70,17 +120,30 @@
          false,
          false,
          false},
+        {"t.dds",
+         {"plain.png", "a_diffuse.png"},
+         {"plain.png", "a_diffuse.png"},
+         "a_normal.png",
+         false,
+         false,
+         false,
+         false},
         // An underscore in a folder name is no suffix.
         {"t.dds", {"/my_textures/plain.png"}, {"/my_textures/plain.png"}, "", false, false, false, false},
+        // With sources, the target's own suffix counts for nothing.
+        {"leaf_alpha.dds", {"wall_diffuse.png"}, {"wall_diffuse.png"}, "wall_normal.png", true, false, false, false},
+        {"leaf_alpha.dds", {"plain.png"}, {"plain.png"}, "", false, false, false, false},
         // Without sources: the target's base with ".png".
+        {"brick_normal.dds", {}, {"brick_normal.png"}, "brick_normal.png", false, true, false, false},
+        {"metal_specular.dds", {}, {"metal_specular.png"}, "metal_normal.png", false, false, true, false},
         {"leaf_alpha.dds", {}, {"leaf_alpha.png"}, "leaf_normal.png", false, false, false, true},
         {"stone_diffuse.dds", {}, {"stone_diffuse.png"}, "stone_normal.png", true, false, false, false},
         {"x.dds", {}, {"x.png"}, "", false, false, false, false},
         {"ab", {}, {"ab.png"}, "", false, false, false, false},
     };
-    // Failures are labelled with the first source, or with the target when a row has none.
+    // Failures are labelled with the target and all sources of the row.
     for (const DefaultsCase& item : kCases) {
-        SCOPED_TRACE(item.sources.empty() ? item.target : item.sources[0]);
+        SCOPED_TRACE(describeCase(item));
         TextureJob job;
         job.initFromSources(item.target, item.sources);
         EXPECT_EQ(job.targetFile, item.target);
